When the player presses the random unlock without enough tickets, only the ticket icon shakes. That shows what is missing but not how to get it, although the same popup has a button that rewards tickets. When that reward can be claimed at that moment, its button should draw attention in the same way, so the player sees where the missing tickets can come from.

When `CollectedTicketAmount()` is below `_unlockRandomPrice`, the click handler punches the scale of the currency icon and returns. The `_currencyIconRectTransform` icon is the only thing that reacts. It tells the player that tickets are the problem, but the popup also holds a rewarded button that grants tickets, and nothing connects the two. A player who keeps pressing unlock gets the same shake each time and no hint of a way forward.

I want the rewarded button to make the same punch as the icon, so that the two read as one message. The present punch is written inline and does two things: it completes any tween still running on the transform, then it starts a new punch from the three `kShortOfTickets` constants. Both steps matter for a second target as well, because quick repeated clicks would otherwise start from a scale that is already displaced. I therefore move the pair into a small helper in the anonymous namespace that takes a transform, rather than copying it. The helper gets the world from the transform's own object, so it needs nothing from the popup. A differently styled animation for the button would need its own constants and would make the link to the icon weaker.

The hint must not point at a button that cannot be used. `RewardedButtonBehaviour` already offers `IsInteractable()`, and its button is disabled while a ready video starts, so I check that. I also check `_isMovingCoinsAnimating`, because tickets from the last reward are still flying then and another claim would probably be ignored. A missing flow or a missing button simply gives no second punch, and the icon's punch does not depend on either. One thing still has to be checked in the content: `Complete` acts on the tweens of the transform it is given, so if the rewarded button has an idle scale animation of its own, the hint would interfere with it.

Take a balance of 100 and a price of 250. At present the icon gets a punch of 0.25 on each axis over 0.5 seconds and the handler returns. With the change the icon does exactly the same, and the rewarded button gets an identical punch if it is interactable and no coins are flying. With a balance of 250 and a price of 250 the comparison is false, so neither version punches anything and the handler goes on to the payment.

A test should press unlock with too few tickets, advance the world a little and find both the icon and the rewarded button away from their resting scale, with the balance unchanged. After the half second both should be back at rest. A second case should switch the rewarded button off first and find that only the icon moves. Repeated presses within the half second should still leave the button at its resting scale in the end.

@@ -31,11 +31,19 @@
 namespace airport {
 namespace {
 
-// The scale punch of the ticket icon when the tickets fall short: a quarter on each axis, over
-// half a second.
+// The scale punch of the ticket icon and the reward button when the tickets fall short: a quarter
+// on each axis, over half a second.
 constexpr float kShortOfTicketsPunch = 0.25f;
 constexpr float kShortOfTicketsSeconds = 0.5f;
 constexpr int kShortOfTicketsVibrato = 10;
+
+// Finishes a punch still running, so that quick repeated clicks start from the target's resting
+// scale and do not let it drift.
+void PunchShortOfTickets(engine::Transform& target) {
+  engine::TweenSystem::Of(target.GetGameObject().GetWorld()).Complete(target);
+  engine::TweenPunchScale(target, engine::Vector3{kShortOfTicketsPunch, kShortOfTicketsPunch, kShortOfTicketsPunch},
+                          kShortOfTicketsSeconds, kShortOfTicketsVibrato, 1.0f);
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
   if (engine::GameObject* go = object.Get()) go->SetActive(on);
@@ -265,13 +273,12 @@
   // second time.
   if (tab == nullptr || tab->IsRolling() || tab->LockedCount() == 0) return;
   if (AutoSaveManager::CollectedTicketAmount() < _unlockRandomPrice) {
-    if (engine::RectTransform* icon = _currencyIconRectTransform.Get()) {
-      engine::Transform& t = icon->GetTransform();
-      // Finishes a punch still running, so that quick repeated clicks start from the icon's
-      // resting scale and do not let it drift.
-      engine::TweenSystem::Of(GetWorld()).Complete(t);
-      engine::TweenPunchScale(t, engine::Vector3{kShortOfTicketsPunch, kShortOfTicketsPunch, kShortOfTicketsPunch},
-                              kShortOfTicketsSeconds, kShortOfTicketsVibrato, 1.0f);
+    if (engine::RectTransform* icon = _currencyIconRectTransform.Get()) PunchShortOfTickets(icon->GetTransform());
+    // The reward button is where the missing tickets can come from. It stays still while it cannot
+    // be used, so that the player is not sent to a button that does nothing.
+    const RewardedButtonBehaviour* flow = _rewardedButtonBehaviour.Get();
+    if (flow != nullptr && !_isMovingCoinsAnimating && flow->IsInteractable()) {
+      if (engine::Button* reward = flow->RewardedButton()) PunchShortOfTickets(reward->GetTransform());
     }
     return;
   }
